The public loading test says that a picture is recognised by its content, but the only valid picture it loads is a PNG with a BMP name. BMP and JPEG are documented as accepted too, and JPEG comes in several styles, so a break in either format could go unnoticed here. Please have the test load and read the same rendered symbol as PNG, BMP, and grey, colour and progressive JPEG, each under a misleading file name. It should check that each one arrives whole and the right way up, and that loading from memory gives the same picture as loading from the file.

The loading test writes one valid picture, `png-named.bmp`, from `greyImageToPng`. It loads that file, compares the width with the rendering, reads the symbol and compares its text with `kText`. Near the end, the test encodes the same PNG a second time and checks only that `loadPictureMemory` accepts the bytes. The public header promises more: `loadPicture` takes PNG, BMP and JPEG, recognised by their first bytes whatever the file is called.

So the test proves recognition by content in one direction only. A loader that mistook BMP bytes for something else, or that failed on progressive JPEG data, would still pass these lines, because neither kind of data is ever given to it as a valid picture. Lower-level tests probably exercise the individual decoders, but this test speaks for a caller who loads a file and passes `loaded.picture.view()` straight to `readSymbols`. That whole path deserves a check for each format.

The test support code already has the encoders I need: `greyImageToBmp`, and `greyImageToJpeg` with a `JpegStyle`. I put the five encodings into a small table built by one helper, `encodedPictures`, where each entry pairs a file name with its bytes. The alternative is to repeat the load-and-read block for each format, but then the checks could drift apart, and the file and memory halves would each need their own list. With one table, both halves use exactly the same bytes. I leave CMYK out of the table because the header says such JPEGs are refused, and the table is for pictures that must load.

Every name carries the extension of a different format, as `png-named.bmp` does today. The BMP is called `bmp-named.jpg`, the grey and progressive JPEGs end in `.png`, and the colour JPEG ends in `.bmp`. If the loader ever trusted the extension, each entry would show it, not just the PNG. The names also appear in the failure messages, so a broken format can be identified without a debugger. The names must also differ from `text.png`, `cut.png`, `folder.png` and `pipe.png`, which the test creates in the same directory, and they do.

The checks on a loaded picture also become a little stricter. Today only the width is compared, so a loader that lost rows could still pass if the symbol stayed readable; I compare the height as well. I also expect `mirrored` to be false. Row order is a classic hazard with BMP, and a picture loaded upside down would still decode, because the reader accepts mirrored symbols and only reports the fact. The text alone would therefore not catch a vertical flip, while the `mirrored` flag does. The rendering uses default options, so it is upright.

Take the BMP encoding as an example. Under the present lines its bytes are never produced, so the test says nothing about them. Under the new lines `bmp-named.jpg` must load, match the rendering's width and height, and give one symbol that is not mirrored and whose text is `TERNWICK 2026`. For the PNG, the present file check asks for a successful load, the right width and the same text; the new lines keep all of that and add the height and the orientation.

For the memory half I compare the whole `grey` vector with the one loaded from the file. That comparison is exact even for JPEG, because both sides decode identical bytes. I do not compare the JPEG pixels with the rendering itself: JPEG is lossy, and an exact comparison there would be wrong. The success check stays beside the vector comparison, because two failed loads could both leave `grey` empty and compare equal.

The load uses `ASSERT_TRUE` and the symbol count uses `ASSERT_EQ`, as now, since indexing `read.symbols[0]` after a failure would be unsafe. The cost is that the first broken format ends the test, which I accept because the message names it. The null-pointer check at the end stays as it is. The overview comment at the top of the tests also describes the helpers, so it should mention the new one. Nothing in the library needs to change.

@@ -25,7 +25,7 @@
 // with their codes and reasons, diagnostics kept off stdout and stderr, message metadata from
 // hand-made codeword streams, and picture loading from files and memory. drawnCorner converts
 // render coordinates into the API's, and readCodewords builds, renders and reads one symbol from
-// given data codewords.
+// given data codewords. encodedPictures gives one rendering in each format that must load.
 constexpr const char* kText = "TERNWICK 2026";
 
 using testing::callerPicture;
@@ -251,24 +251,49 @@
     EXPECT_NE(cut.messageFault, "");
 }
 
+// A picture file whose name carries the extension of another format.
+struct EncodedPicture {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The image as PNG, as BMP and as JPEG in the grey, colour and progressive styles.
+std::vector<EncodedPicture> encodedPictures(const ImageBuffer& image) {
+    namespace t = ::ternwick::testing;
+    return {{"png-named.bmp", t::greyImageToPng(image)},
+            {"bmp-named.jpg", t::greyImageToBmp(image)},
+            {"grey-jpeg-named.png", t::greyImageToJpeg(image, t::JpegStyle::Grey)},
+            {"colour-jpeg-named.bmp", t::greyImageToJpeg(image, t::JpegStyle::Colour)},
+            {"progressive-jpeg-named.png", t::greyImageToJpeg(image, t::JpegStyle::Progressive)}};
+}
+
 TEST(PictureLoading, LoadsByContentAndSaysWhyNot) {
     const std::string dir = ::ternwick::testing::scratchDirectory();
     const auto rendered = ::ternwick::testing::renderText(kText, 16, {});
-    // A PNG under a BMP name still loads: the first bytes decide.
-    ::ternwick::testing::writeFile(dir + "/png-named.bmp", ::ternwick::testing::greyImageToPng(rendered.image));
+    // A picture under another format's name still loads: the first bytes decide.
+    const std::vector<EncodedPicture> encoded = encodedPictures(rendered.image);
+    for (const EncodedPicture& picture : encoded) {
+        ::ternwick::testing::writeFile(dir + "/" + picture.name, picture.bytes);
+    }
     ::ternwick::testing::writeFile(dir + "/text.png", {'h', 'e', 'l', 'l', 'o'});
     ::ternwick::testing::writeFile(dir + "/cut.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0});
     // A directory named like a picture must be refused as not a regular file.
     std::filesystem::create_directories(dir + "/folder.png");
     ASSERT_EQ(mkfifo((dir + "/pipe.png").c_str(), 0600), 0);  // no writer: opening it must not block
-    // Loading by content means the .bmp name does not matter, and the whole rendering must come
-    // back readable.
-    const LoadResult loaded = loadPicture(dir + "/png-named.bmp");
-    ASSERT_TRUE(loaded) << loaded.error.reason;
-    EXPECT_EQ(loaded.picture.width, rendered.image.width);
-    const ReadResult read = readSymbols(loaded.picture.view());
-    ASSERT_EQ(read.symbols.size(), 1u);
-    EXPECT_EQ(std::string(read.symbols[0].bytes.begin(), read.symbols[0].bytes.end()), kText);
+    // Loading by content means the name does not matter, and the whole rendering must come back
+    // readable.
+    for (const EncodedPicture& picture : encoded) {
+        const LoadResult loaded = loadPicture(dir + "/" + picture.name);
+        ASSERT_TRUE(loaded) << picture.name << ": " << loaded.error.reason;
+        EXPECT_EQ(loaded.picture.width, rendered.image.width) << picture.name;
+        EXPECT_EQ(loaded.picture.height, rendered.image.height) << picture.name;
+        const ReadResult read = readSymbols(loaded.picture.view());
+        ASSERT_EQ(read.symbols.size(), 1u) << picture.name;
+        const Symbol& symbol = read.symbols[0];
+        EXPECT_EQ(std::string(symbol.bytes.begin(), symbol.bytes.end()), kText) << picture.name;
+        // Rows loaded upside down would still read, but as a mirrored symbol.
+        EXPECT_FALSE(symbol.mirrored) << picture.name;
+    }
 
     struct Case {
         std::string path;
@@ -289,8 +314,12 @@
         // Reasons are compared as exact strings, so rewording any of them breaks this test.
         EXPECT_EQ(result.error.reason, c.reason) << c.path;
     }
-    const std::vector<std::uint8_t> bytes = ::ternwick::testing::greyImageToPng(rendered.image);
-    EXPECT_TRUE(loadPictureMemory(bytes.data(), bytes.size()));
+    // The same bytes give the same picture from memory as from their file.
+    for (const EncodedPicture& picture : encoded) {
+        const LoadResult fromMemory = loadPictureMemory(picture.bytes.data(), picture.bytes.size());
+        EXPECT_TRUE(fromMemory) << picture.name << ": " << fromMemory.error.reason;
+        EXPECT_EQ(fromMemory.picture.grey, loadPicture(dir + "/" + picture.name).picture.grey) << picture.name;
+    }
     // A null pointer with a nonzero size is refused as an invalid argument.
     EXPECT_EQ(loadPictureMemory(nullptr, 4).error.code, ErrorCode::InvalidArgument);
 }
